The tool command tests check what a command leaves behind: the current tool, the window calls, the count of after-steps. They do not check the order in which those things happen. A command that constructed its tool before ending the old one, or called the window after the construction, would still pass. For each table command that makes a tool, please pin the order of ending, window rule, construction and the class's own step. Also cover failed constructions, the stripe sheet, and commands that Block, Boundary and the brush refuse, so that a reordering shows up as a failure.

The fake tools exist so that the command protocol can be tested without real tool classes. At present a CFakeTool remembers its class and the stripe arguments, and its after-step increments m_nAfterSteps. The fixture's Run collects the window calls in m_window, and the message box hook collects texts in m_boxes. Each record is kept separately, so nothing relates a window call to a construction, or a construction to the end of the previous tool.

The loop over the command table shows the gap clearly. After each Run it compares the class, the command id, m_window, the region flag and the step count. All of these are final values, and all of them would be the same if the steps ran in a different sequence.

The sequence is part of the contract. The declaration of MakeToolCurrent says that it ends the current tool, applies the row's window rule, constructs the tool, makes it current and then runs the after-step. A tool being constructed may probably rely on the window's state, and on the old tool having released what it held, so I want the tests to hold the program to that sequence.

Take command 32912 run while an eraser is current. Under the present lines the test sees m_window equal to one TRUE and m_nAfterSteps equal to 1. If the window call moved behind the construction, both values would be unchanged and the test would pass. With one shared record the expected content is "end CEraserTool", "show", "make CMaskingLineTool", "step CMaskingLineTool", and the swapped version puts "show" in third place and fails.

So I want a single journal of strings that every participant writes to. The alternative is to give each fake its own sequence number and compare the numbers, but then every test needs several comparisons, and a failure prints bare integers. A vector of strings compares in one EXPECT_EQ, and the failure output prints both sequences in words.

The entries come from the places that already observe the events. The fake factory writes "make" before it constructs, and the after-step writes "step". The window callback in Run writes "show" or "hide", and the message box hook writes "box". The end of a tool is the one event that nobody observes today, so CFakeTool gets a destructor that writes "end" with its class. The existing records m_window and m_boxes stay, because other checks use them.

The after-step is also the right place to check that the tool is already current. ToolAfterStep is documented as a step run on the new tool once it is current, yet the present lambda only counts. Comparing g_paintContext.m_pTool with the address of the tool it receives closes that gap for every fixture that registers the fakes.

The journal is passed as a pointer that defaults to null, both in the CFakeTool constructor and in RegisterFakeTools. Calls of RegisterFakeTools without an argument therefore still compile and simply keep no journal. I prefer this to a global vector, because a journal owned by the fixture starts empty for each test and cannot carry entries from one test to the next.

Ownership brings one hazard. A tool still current at the end of a test writes to the journal when it is destroyed, so it must not outlive the fixture. TearDown now calls only g_paintContext.Reset(), and whether that deletes the tool at once would still have to be checked. Calling DeleteCurrentTool first settles the matter, since the fixture's members are still alive at that point.

Run clears the journal together with m_window, so it always describes the last command. That keeps the expectations short: the eraser that a test starts with leaves no "make" entry, and only its "end" appears. In the table loop the expected sequence is built from the row. The previous class is read with ClassOf before Run, because afterwards that tool is gone. The first row has no previous tool, so its sequence begins with the window entry or the construction.

A failed construction deserves its own test, because it stops the sequence partway. For 671 after an eraser I expect "end CEraserTool", "hide", "make CZLineTool", "box". The cases also include 32912, which has a class step, and 601 and 603, which would switch the region on. For the masking line the journal must contain no "step", and for the two selection commands m_bRegionValid must stay off. Command 603 leaves the window alone, so its sequence has no window entry at all.

The stripe sheet has a different start. It must run while the current tool is still there, since cancelling keeps that tool. With an eraser current, a cancelled 32955 gives just "sheet", and an accepted one gives "sheet", "end CEraserTool", "make CCheckStripeTool". The same holds for 32959 with its own class. The sheet in this test is a plain CToolSheet: CFakeSheet counts its deletion through a pointer, and a counter local to the test would be gone by the time TearDown deletes the last tool.

Refused commands should show how little they do. On a 24-bit image both Block and Boundary give only "box", and without an image they give an empty journal. The brush without an image gives "end CEraserTool" and nothing more. I leave Rotate's refusals out of the order checks, because whether its message comes before or after the end of the old tool is not something the declaration promises, and a test should not freeze an accident.

None of this touches the program or loosens a check that exists now. What remains to be confirmed is the implementation itself: the expected sequences follow the declared protocol, so if a test fails, the first thing to compare is the body of MakeToolCurrent with its own description.

@@ -25,16 +25,29 @@
 
 namespace {
 
-// A stand-in for every tool class: it knows which class it stands for and
-// keeps what a stripe tool is given.
+// What happens around a command, in order: "end", "make" and "step" with the
+// tool's class, "show" and "hide" of the window, "box" for a message box.
+using Journal = std::vector<std::string>;
+
+// Adds the entry; a null journal keeps nothing.
+void Note(Journal* journal, const std::string& entry)
+{
+  if (journal)
+    journal->push_back(entry);
+}
+
+// A stand-in for every tool class: it knows which class it stands for, keeps
+// what a stripe tool is given and notes its end in the journal.
 class CFakeTool : public CPaintTool
 {
 public:
-  CFakeTool(std::string name, TOOLARGS& args)
-    : m_strClass(std::move(name)), m_args(args.stripe), m_nResolution(args.nResolution), m_nUnit(args.nUnit),
-      m_pSheet(std::move(args.pSheet))
-  {
-  }
+  CFakeTool(std::string name, TOOLARGS& args, Journal* journal = nullptr)
+    : m_pJournal(journal), m_strClass(std::move(name)), m_args(args.stripe), m_nResolution(args.nResolution),
+      m_nUnit(args.nUnit), m_pSheet(std::move(args.pSheet))
+  {
+  }
+  ~CFakeTool() override { Note(m_pJournal, "end " + m_strClass); }
+  Journal* m_pJournal;
   std::string m_strClass;
   STRIPEPARAM m_args;
   int m_nResolution;
@@ -50,8 +63,8 @@
 }
 
 // Every class of the command table gets a fake factory; the masking line
-// tool's after-step counts on the tool.
-void RegisterFakeTools()
+// tool's after-step counts on the tool. Both write to the journal.
+void RegisterFakeTools(Journal* journal = nullptr)
 {
   ResetToolFactories();
   for (const TOOLCOMMAND& row : ToolCommandTable())
@@ -62,8 +75,16 @@
     for (const char* name : classes)
       RegisterToolFactory(
         row.nID, name,
-        [name](TOOLARGS& args) -> std::unique_ptr<CPaintTool> { return std::make_unique<CFakeTool>(name, args); },
-        [](CPaintTool& tool) { ++static_cast<CFakeTool&>(tool).m_nAfterSteps; });
+        [name, journal](TOOLARGS& args) -> std::unique_ptr<CPaintTool> {
+          Note(journal, std::string("make ") + name);
+          return std::make_unique<CFakeTool>(name, args, journal);
+        },
+        [journal](CPaintTool& tool) {
+          EXPECT_EQ(g_paintContext.m_pTool, &tool); // the step finds its tool current
+          auto& fake = static_cast<CFakeTool&>(tool);
+          ++fake.m_nAfterSteps;
+          Note(journal, "step " + fake.m_strClass);
+        });
   }
 }
 
@@ -92,15 +113,18 @@
     SetAppState(&m_app);
     m_app.m_pPaintHost = &m_host;
     g_paintContext.Reset();
-    RegisterFakeTools();
+    RegisterFakeTools(&m_journal);
     m_oldHook = SetMessageBoxHook([this](const MessageBoxCall& call) {
       m_boxes.push_back(call.text);
+      m_journal.push_back("box");
       return IDOK;
     });
     UseImage(8);
   }
   void TearDown() override
   {
+    // A fake tool writes to the journal as it ends: none may outlive it.
+    g_paintContext.DeleteCurrentTool();
     g_paintContext.Reset();
     ResetToolFactories();
     SetStripeSheetRunner({});
@@ -118,12 +142,17 @@
     return m_image.get();
   }
 
-  // Runs the command as its handler does, recording the window calls.
+  // Runs the command as its handler does, recording the window calls and
+  // starting the journal anew.
   CPaintTool* Run(UINT id)
   {
     m_host.m_nCommand = id;
     m_window.clear();
-    CPaintTool* tool = RunToolCommand(id, [this](BOOL show) { m_window.push_back(show); });
+    m_journal.clear();
+    CPaintTool* tool = RunToolCommand(id, [this](BOOL show) {
+      m_window.push_back(show);
+      m_journal.push_back(show ? "show" : "hide");
+    });
     m_host.m_nCommand = 0;
     return tool;
   }
@@ -138,6 +167,7 @@
   CStatusHost m_host;
   std::unique_ptr<CTiledImage> m_image;
   std::vector<BOOL> m_window;
+  Journal m_journal; // since the last command began
   std::vector<std::string> m_boxes;
   MessageBoxHook m_oldHook;
 };
@@ -195,6 +225,7 @@
     SCOPED_TRACE(r.id);
     ids.insert(r.id);
     m_app.m_bRegionValid = FALSE;
+    const std::string previous = ClassOf(g_paintContext.m_pTool);
     CPaintTool* tool = Run(r.id);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(g_paintContext.m_pTool, tool);
@@ -202,6 +233,16 @@
     EXPECT_EQ(tool->m_nCommandID, static_cast<int>(r.id));
     const std::vector<BOOL> window = r.window == 'k' ? std::vector<BOOL>{} : std::vector<BOOL>{r.window == 's'};
     EXPECT_EQ(m_window, window);
+    // The old tool ends first, then the window rule, the construction, the step.
+    Journal expected;
+    if (!previous.empty())
+      expected.push_back("end " + previous);
+    if (r.window != 'k')
+      expected.push_back(r.window == 's' ? "show" : "hide");
+    expected.push_back(std::string("make ") + r.cls);
+    if (r.after == 't')
+      expected.push_back(std::string("step ") + r.cls);
+    EXPECT_EQ(m_journal, expected);
     EXPECT_EQ(m_app.m_bRegionValid, r.after == 'r');
     EXPECT_EQ(static_cast<CFakeTool*>(tool)->m_nAfterSteps, r.after == 't' ? 1 : 0);
   }
@@ -552,6 +593,93 @@
   EXPECT_EQ(deleted, 3); // the check tool's sheet and the failed one's
   EXPECT_EQ(m_boxes, std::vector<std::string>{Text(57350)});
   EXPECT_EQ(modes, (std::vector<int>{0, 1, 0}));
+}
+
+// A construction that fails comes after the end of the old tool and the
+// window rule; the memory box is the last thing to happen: no class step
+// runs and the selection region stays off.
+TEST_F(ToolCommandsTest, FailedConstructionStopsBeforeTheAfterStep)
+{
+  struct Case
+  {
+    UINT id;
+    const char* cls;
+    const char* window; // null: left as it is
+  } cases[] = {
+    {671, "CZLineTool", "hide"},
+    {32912, "CMaskingLineTool", "show"},
+    {601, "CLassoTool", "hide"},
+    {603, "CMarqueeTool", nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.id);
+    StartSomeTool();
+    RegisterToolFactory(
+      c.id, c.cls,
+      [this, &c](TOOLARGS&) -> std::unique_ptr<CPaintTool> {
+        m_journal.push_back(std::string("make ") + c.cls);
+        throw CMemoryException();
+      },
+      [this](CPaintTool&) { m_journal.push_back("step"); });
+    m_app.m_bRegionValid = FALSE;
+    Journal expected{"end CEraserTool"};
+    if (c.window)
+      expected.push_back(c.window);
+    expected.push_back(std::string("make ") + c.cls);
+    expected.push_back("box");
+    EXPECT_EQ(Run(c.id), nullptr);
+    EXPECT_EQ(m_journal, expected);
+    EXPECT_FALSE(m_app.m_bRegionValid);
+  }
+}
+
+// The stripe sheet runs while the current tool is still there; the tool ends
+// only after the sheet was accepted.
+TEST_F(ToolCommandsTest, StripeSheetRunsBeforeTheCurrentToolEnds)
+{
+  bool accept = false;
+  SetStripeSheetRunner([&](int, TOOLARGS&) -> std::unique_ptr<CToolSheet> {
+    m_journal.push_back("sheet");
+    return accept ? std::make_unique<CToolSheet>() : nullptr;
+  });
+  struct Case
+  {
+    UINT id;
+    const char* cls;
+  } cases[] = {{32959, "CStripeBorderTool"}, {32955, "CCheckStripeTool"}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.id);
+    StartSomeTool();
+    accept = false;
+    EXPECT_EQ(Run(c.id), nullptr);
+    EXPECT_EQ(m_journal, Journal{"sheet"});
+    accept = true;
+    ASSERT_NE(Run(c.id), nullptr);
+    EXPECT_EQ(m_journal, (Journal{"sheet", "end CEraserTool", std::string("make ") + c.cls}));
+  }
+}
+
+// Block and Boundary refuse a 24-bit image with their box alone and do
+// nothing without an image; the brush without an image only ends the tool.
+TEST_F(ToolCommandsTest, RefusedCommandsDoNoMoreThanTheyMust)
+{
+  StartSomeTool();
+  UseImage(24);
+  for (UINT id : {32960u, 32961u})
+  {
+    EXPECT_EQ(Run(id), nullptr) << id;
+    EXPECT_EQ(m_journal, Journal{"box"}) << id;
+  }
+  m_host.SetLayers({});
+  for (UINT id : {32960u, 32961u})
+  {
+    EXPECT_EQ(Run(id), nullptr) << id;
+    EXPECT_TRUE(m_journal.empty()) << id;
+  }
+  EXPECT_EQ(Run(661), nullptr);
+  EXPECT_EQ(m_journal, Journal{"end CEraserTool"});
 }
 
 // The commands through the running main frame.
